Several `Geometry2D::Intersect` overloads report hits for shapes that hold no point. A `Rect` of zero size inside another rectangle intersects it, a `RectF` of zero size is hit by circles and by segments passing near it, and a circle with a negative radius behaves as if the radius were positive. Some tests also return true when a coordinate is NaN.

A shape with no points should intersect nothing, in either argument order, so that a zero-sized hitbox can safely mean "nothing here". Results for ordinary shapes, including zero-radius circles and zero-length segments, must stay as they are.

The overloads disagree about what an empty shape is. `RectF::contains` is half-open, so a `RectF` with zero or negative width or height contains nothing, and the point test follows that rule. The tests against circles, rectangles and segments do their own arithmetic, and that arithmetic never asks whether the shape holds a point in the first place. The same empty rectangle can therefore refuse every point and still intersect a circle.

The integer rectangle test shows the problem most plainly. It checks `ax < bx + b.w`, `bx < ax + a.w` and the same pair for y. With `Rect(3, 3, 0, 0)` and `Rect(0, 0, 10, 10)` the four comparisons are 3 < 10, 0 < 3, 3 < 10 and 0 < 3, so the answer is true. With `Rect(0, 0, 0, 0)` against the same large rectangle, 0 < 0 fails and the answer is false. A zero-sized rectangle thus hits or misses depending on where it stands, which is not a rule a caller can use.

Segments against a `RectF` are worse, because the edges run at x + w - 1 and y + h - 1. For `RectF(5, 5, 0, 0)` the far corner becomes (4, 4), so the four edges form a one-unit box up and to the left of the position. A segment from (4.5, 0) to (4.5, 10) crosses the top edge of that box and counts as a hit, although the rectangle contains nothing.

Circles have their own version of this. The point test compares the squared distance with `a.r * a.r`, and squaring drops the sign. `Circle(0, 0, -5)` therefore holds (3, 4), since 25 <= 25. The `RectF` test uses `b.r` unsquared in its early rejections, so there a negative radius shrinks the reach but still allows a hit: `Circle(5, 5, -2)` against `RectF(0, 0, 10, 10)` gives a `dx` of 0, which is not greater than 3, and `hw >= dx` is then enough to return true.

NaN belongs to the same question, because a shape with an undefined coordinate holds no definite point. In the `RectF` and circle test the rejections are written as `dx > b.r + hw`, and a comparison with NaN is false, so NaN is not rejected. `Circle(NaN, 5, 1)` against `RectF(0, 0, 10, 10)` passes the x check, gets a `dy` of 0, and returns true through `hh >= dy`. The circle and point test already answers false for the same centre, because there NaN has to satisfy a `<=`.

Between two segments, NaN can also make the answer depend on argument order. `s` is computed from `ad` and `d` and never reads `bd`, so an undefined `D` leaves `s` untouched while `den` becomes NaN. Take (0, 0)-(10, 0) as the first segment and (5, 0)-(NaN, NaN) as the second: `s` is exactly 0, which the branches further down probably read as the second segment's begin lying on the first. With the arguments swapped, `s` itself is NaN. The header promises the same answer in both orders, so this case should be settled before those branches run.

I want one definition of emptiness per shape, kept in the anonymous namespace as a small set of `IsEmpty` overloads, with each affected `Intersect` asking it first. The alternative is to adjust each formula, for instance by turning comparisons around so that NaN fails or by special-casing zero widths in the edge arithmetic. That would scatter the rule over several expressions and put the ordinary results at risk. An early return leaves the existing arithmetic exactly as it is for every shape that holds a point.

For `RectF` I can lean on `contains` instead of writing a second rule. If a half-open rectangle contains any point p, then x <= p.x < x + w, so it also contains its own top-left corner, and the same holds for y. Asking whether the rectangle contains `pos()` is therefore an exact emptiness test. It covers zero and negative sizes and NaN, and also a width so small next to x that x + w rounds back to x. For `Rect`, checking that `w` and `h` are positive is simpler, and it adds no int32 sums that could overflow near the end of the range.

The circle rule needs care at zero. The header says that circles hold their boundary, so a circle with radius 0 still holds its centre and has to keep doing so. I treat only a radius that fails `r >= 0.0` as empty, which takes in negative radii and a NaN radius together. In the same spirit a segment of zero length is a point rather than an empty shape, so a `Line` is empty only when one of its ends has a NaN coordinate.

The composite segment tests need the check themselves and cannot rely only on the test between two segments. Against a `RectF`, a segment that begins at (5, 5) inside `RectF(0, 0, 10, 10)` and ends in NaN returns true through `b.contains(a.begin)`, whatever the edges say. The triangle test has the same shortcut. A triangle with one undefined corner also still has one sound edge that a segment can cross, so `Triangle` needs its own overload that looks at all three corners.

The cost is a few comparisons at the start of each test, and the segment checks repeat for each edge in the rectangle and triangle tests. I accept that, because the alternative is an unchecked internal variant of the segment test, which is more code than these comparisons justify. No signature changes and no header needs to move, since `std::isnan` comes from `<cmath>`, which is already included.

Callers will notice the difference only with empty shapes. The stage code tests `playerRect` against other rectangles and against a touch circle, so an object there whose rectangle has zero width or height stops being touchable. That is the result I want, but it is worth checking that no stage data uses a zero-sized rectangle as a point trigger. A `RectF` with a width between 0 and 1 is not empty, so it keeps its present edge rule.

Tests should pin down both orders of each pair. `Rect(3, 3, 0, 0)` in the 10 by 10 rectangle, the segment at x = 4.5 past `RectF(5, 5, 0, 0)`, `Circle(0, 0, -5)` with (3, 4), and the NaN circle and NaN segment examples should all give false. Next to them belong the neighbours that must remain true: `Rect(3, 3, 1, 1)` in the same large rectangle, `Circle(3, 4, 0)` with (3, 4), and a zero-length segment lying on another segment.

@@ -18,6 +18,43 @@
 			return RangesOverlap(p.x, p.x, a.x, b.x) && RangesOverlap(p.y, p.y, a.y, b.y);
 		}
 
+		bool HasNaN(const Vec2& v) noexcept
+		{
+			return std::isnan(v.x) || std::isnan(v.y);
+		}
+
+		// IsEmpty: the shape holds no point at all, so it meets nothing.
+
+		bool IsEmpty(const Rect& r) noexcept
+		{
+			return r.w <= 0 || r.h <= 0;
+		}
+
+		// A half-open rectangle that holds any point holds its top-left corner,
+		// so this agrees with contains for every size, NaN included.
+		bool IsEmpty(const RectF& r) noexcept
+		{
+			return !r.contains(r.pos());
+		}
+
+		// A radius of zero still holds the centre; a negative or NaN one holds nothing.
+		bool IsEmpty(const Circle& c) noexcept
+		{
+			return HasNaN(c.center()) || !(c.r >= 0.0);
+		}
+
+		// A segment of zero length is a point, not empty.
+		bool IsEmpty(const Line& l) noexcept
+		{
+			return HasNaN(l.begin) || HasNaN(l.end);
+		}
+
+		// A triangle without area still holds its edges.
+		bool IsEmpty(const Triangle& t) noexcept
+		{
+			return HasNaN(t.p0) || HasNaN(t.p1) || HasNaN(t.p2);
+		}
+
 		double Cross(const Vec2& u, const Vec2& v) noexcept
 		{
 			return u.x * v.y - u.y * v.x;
@@ -32,6 +69,11 @@
 
 	bool Intersect(const Circle& a, const Vec2& b) noexcept
 	{
+		// Squaring the radius would lose its sign.
+		if (IsEmpty(a))
+		{
+			return false;
+		}
 		const double dx = b.x - a.x;
 		const double dy = b.y - a.y;
 		return dx * dx + dy * dy <= a.r * a.r;
@@ -41,6 +83,11 @@
 
 	bool Intersect(const RectF& a, const Circle& b) noexcept
 	{
+		// The rejections below let NaN through, and a size of zero as well.
+		if (IsEmpty(a) || IsEmpty(b))
+		{
+			return false;
+		}
 		const double hw = a.w / 2;
 		const double dx = std::fabs(b.x - a.x - hw);
 		if (dx > b.r + hw)
@@ -66,6 +113,12 @@
 
 	bool Intersect(const Rect& a, const Rect& b) noexcept
 	{
+		// The comparisons alone would accept an empty rectangle strictly inside
+		// the other one.
+		if (IsEmpty(a) || IsEmpty(b))
+		{
+			return false;
+		}
 		// Sums in 64 bits: a rectangle may reach the end of the int32 range.
 		const int64 ax = a.x, ay = a.y, bx = b.x, by = b.y;
 		return ax < bx + b.w && bx < ax + a.w && ay < by + b.h && by < ay + a.h;
@@ -80,6 +133,13 @@
 		const double s = ad.y * d.x - ad.x * d.y;
 		const double t = bd.y * d.x - bd.x * d.y;
 		const double den = ad.x * bd.y - ad.y * bd.x;
+
+		// s does not read D, so a NaN there would go unnoticed in one argument
+		// order only.
+		if (IsEmpty(a) || IsEmpty(b))
+		{
+			return false;
+		}
 
 		// A segment of zero length is a point: it meets the other segment
 		// when it lies on it.
@@ -110,6 +170,11 @@
 
 	bool Intersect(const Line& a, const RectF& b) noexcept
 	{
+		// An empty rectangle still has edges, which run outside it.
+		if (IsEmpty(a) || IsEmpty(b))
+		{
+			return false;
+		}
 		// The edges run at x + w - 1 and y + h - 1, so a segment can end inside
 		// without crossing one: either end inside counts, whatever its direction.
 		return Intersect(a, b.top()) || Intersect(a, b.right()) || Intersect(a, b.bottom()) || Intersect(a, b.left())
@@ -120,6 +185,12 @@
 
 	bool Intersect(const Line& a, const Triangle& b) noexcept
 	{
+		// One NaN corner leaves the opposite edge sound, and one NaN end leaves
+		// the other end to be found inside.
+		if (IsEmpty(a) || IsEmpty(b))
+		{
+			return false;
+		}
 		return Intersect(a, Line(b.p0, b.p1)) || Intersect(a, Line(b.p1, b.p2)) || Intersect(a, Line(b.p2, b.p0))
 			|| b.contains(a.begin);
 	}
